The shared library's test opens the kit as a foreign program would, but it passes only the current header's struct sizes. The interface promises that a caller built against version 1 still works, with the later fields counted as not driven, and that a struct size of neither version is refused. Neither promise is tested through the opened library, which is where an old binary would meet it. Please cover a full lock-step run with version 1's sizes, and the refusal of wrong sizes for the config and both records. Also show that the current sizes do catch a false Status.

The lock-step test creates two instances, a board and a model, steps the board, copies each event into a record and has the model check that record. Each struct goes in with `sizeof`, so the library always hears 40 bytes for the config, 56 for a retirement and 24 for an exception. Those are the sizes of the current header, and the test compiles against that header, so it can only ever act as a current caller.

The header promises more than that. Version 1's sizes are 16, 36 and 20 bytes, they are still accepted, and the fields added since then count as not driven. A binary built years ago and loading today's library depends on exactly this promise. The opened shared library is the natural place to check it, because `dlopen` is how such a binary, or a simulator, reaches the code.

The loop is the valuable part of the existing test, and a version 1 run needs the same loop with other sizes. Copying the body into a second test would leave two long record builders to keep in agreement. I prefer to make the body a member function of the fixture, `lock_step`, which takes the caller's sizes. The existing test keeps its name and becomes a call with the current sizes, and the version 1 test is a call with the old ones.

A parameterised gtest suite is the other obvious choice. It would rename the existing test or need a second fixture, and the test for wrong sizes would not fit its parameter. Two short tests that call one function say the same with less machinery, and a failure still names the caller concerned through the test's name.

Passing smaller sizes is not enough on its own. The test's structs are still full-size objects, so if the library ignored the size and read the later fields, it would find correct values there and the run would pass. The fields beyond version 1's sizes therefore have to hold values that do harm when read. For the version 1 caller I set `retire_budget` to 1, which would trip the watchdog early in the run, and I put the complement of the event's Status in every record. `drives` keeps its COP0 bit, so a library that read past the first 16 bytes of the config would also be told to compare Status.

For example, take an event whose `status` is 0x1. Today the record carries 0x1, is passed with size 56, and the check must return `THRICE_COSIM_OK`. In the version 1 run the record carries 0xfffffffe, is passed with size 36, and must still return `THRICE_COSIM_OK`, because `status` lies past the 36 bytes the caller claims.

That acceptance means little unless the same false value is caught when the size does cover it. So the loop runs one event further than its present 500, and in that extra event the current caller's record has the complemented Status too. With 0xfffffffe in place of 0x1, size 56 and the COP0 bit set in `drives`, the expected result is `THRICE_COSIM_MISMATCH`. The 500 matching events before it are checked as they are now.

This affects the exception count. `EXPECT_GT(exceptions, 0)` exists to show that `check_exception` has accepted something, and an exception in the extra event would be a deliberate mismatch for the current caller. I therefore count an exception only when the expected result is `THRICE_COSIM_OK`, so the assertion is as strict as before. Its comment speaks of 500 events and has to change as well, since the version 1 run matches 501.

The record with pc 0xdead0000 stays at the end and is now passed with the caller's own retirement size. The pc is among version 1's fields, so both callers must see a mismatch and a message containing a colon and a space. After the extra event the model is one event further on than before when it receives this record. That does no harm: the hold option is not set, and I expect no event of the demo image to have that pc, whether or not the model had moved on.

One more documented effect is cheap to check in the same function. A successful create leaves a note in `message` unless the core drives every field. The current caller sets only the COP0 bit and the version 1 caller counts as driving none of the later fields, so the note must be non-empty for both. I compare it only with the empty string, since its wording is not part of the promise.

The refusals need a test of their own, because they are not tied to one caller. For each struct I try one byte less and one byte more than each accepted size: 15, 17, 39 and 41 for the config, 35, 37, 55 and 57 for a retirement, and 19, 21, 23 and 25 for an exception. Each must return `THRICE_COSIM_E_STRUCT_SIZE`, and a refused create must leave the handle null. The values between the two versions matter most, since a library that accepted anything from version 1's size upward would fail there. I do not assert whether a refused record steps the model, because the header does not say.

Lifetimes stay simple. `lock_step` still destroys both instances itself, and the new test destroys its single model before `TearDown` closes the library. A failed `ASSERT_` check inside `lock_step` returns from that function, and since each calling test does nothing afterwards, neither needs an extra guard. The sizes come from `sizeof` and the header's `V1_SIZE` constants, so the values for the current caller follow the header when it grows, while version 1's remain fixed.

@@ -1,11 +1,13 @@
 // The kit's shared library, opened at run time as a simulator's -sv_lib or
 // any C program's dlopen would: its entry points carry the interface
 // version's symbol version, nothing of the C++ inside is exported, and it
-// lock-steps a few hundred events of the demo image.
+// lock-steps a few hundred events of the demo image, for a caller of this
+// interface version and for one built against version 1.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,8 +19,8 @@
 
 // Loads the shared library anew for each test and reaches its functions only through looked-up
 // pointers, which hold until TearDown closes the library. One test checks which names and versions
-// can be found. The other creates two instances from the same image and settings, steps the first,
-// copies each event into a record and has the second check it.
+// can be found, another which struct sizes are refused. The other two call lock_step, each with the
+// struct sizes of one interface version.
 class SharedKit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,18 @@
     EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
     return reinterpret_cast<F*>(symbol);
   }
+  // The struct sizes a caller passes, which tell the library what header it was built against.
+  struct CallerSizes {
+    std::size_t config;
+    std::size_t retirement;
+    std::size_t exception;
+    bool covers_status;  // whether the record sizes reach the status field
+  };
+  static constexpr CallerSizes kVersion1{THRICE_COSIM_CONFIG_V1_SIZE, THRICE_COSIM_RETIREMENT_V1_SIZE,
+                                         THRICE_COSIM_EXCEPTION_V1_SIZE, false};
+  static constexpr CallerSizes kCurrent{sizeof(thrice_cosim_config), sizeof(thrice_cosim_retirement),
+                                        sizeof(thrice_cosim_exception), true};
+  void lock_step(const CallerSizes& sizes);
   void* library_ = nullptr;
   const char* node_ = "THRICE_COSIM_2";
 };
@@ -58,7 +72,9 @@
   EXPECT_EQ(dlvsym(library_, "thrice_cosim_version", "THRICE_COSIM_1"), nullptr);
 }
 
-TEST_F(SharedKit, LockStepsThroughTheOpenedLibrary) {
+// Creates two instances from the same image and settings, steps the first, copies each event into a
+// record and has the second check it, all with the struct sizes of one caller.
+void SharedKit::lock_step(const CallerSizes& sizes) {
   auto* create = entry<decltype(thrice_cosim_create_from_file)>("thrice_cosim_create_from_file");
   auto* destroy = entry<decltype(thrice_cosim_destroy)>("thrice_cosim_destroy");
   auto* step = entry<decltype(thrice_cosim_step)>("thrice_cosim_step");
@@ -71,17 +87,27 @@
   config.reset_status = 1;
   config.tick = 97;
   config.drives = THRICE_COSIM_DRIVES_COP0;
+  // Past version 1's size: a library that read it all the same would soon end the run.
+  if (!sizes.covers_status) config.retire_budget = 1;
   thrice_cosim* board = nullptr;
   thrice_cosim* model = nullptr;
   char message[256];
   const std::string image = thrice::test::image_path();
-  ASSERT_EQ(create(image.c_str(), &config, sizeof config, &board, message, sizeof message), THRICE_COSIM_OK) << message;
-  ASSERT_EQ(create(image.c_str(), &config, sizeof config, &model, message, sizeof message), THRICE_COSIM_OK) << message;
+  ASSERT_EQ(create(image.c_str(), &config, sizes.config, &board, message, sizeof message), THRICE_COSIM_OK) << message;
+  ASSERT_EQ(create(image.c_str(), &config, sizes.config, &model, message, sizeof message), THRICE_COSIM_OK) << message;
+  // Neither caller drives every field, so the message notes what is not compared.
+  EXPECT_STRNE(message, "");
   int exceptions = 0;
-  for (int i = 0; i < 500; ++i) {
+  // 500 events with true records, then one with a false Status.
+  for (int i = 0; i <= 500; ++i) {
     // Zeroed for every step, so no field carries over from the previous event.
     thrice_cosim_event e{};
     ASSERT_EQ(step(board, &e, sizeof e), THRICE_COSIM_OK);
+    // In version 1's records Status is false throughout, and must go unread past their size.
+    const bool false_status = i == 500 || !sizes.covers_status;
+    const std::uint32_t status = false_status ? ~e.status : e.status;
+    const thrice_cosim_status expected =
+        (false_status && sizes.covers_status) ? THRICE_COSIM_MISMATCH : THRICE_COSIM_OK;
     if (e.kind == THRICE_COSIM_RETIRED) {
       thrice_cosim_retirement r{};
       r.pc = e.pc;
@@ -93,28 +119,58 @@
       r.store_size = e.store_size;
       r.store_address = e.store_address;
       r.store_value = e.store_value;
-      r.status = e.status;
+      r.status = status;
       // The separate flag tells a write to index 0 from no write.
       if (e.dest == THRICE_COSIM_DEST_COP0) r.cop0_written = 1, r.cop0_index = e.dest_index, r.cop0_value = e.dest_value;
       // Each step is followed by one check, which keeps both instances at the same event.
-      ASSERT_EQ(check(model, &r, sizeof r, nullptr, 0), THRICE_COSIM_OK) << last_error(model);
+      ASSERT_EQ(check(model, &r, sizes.retirement, nullptr, 0), expected) << last_error(model);
     } else {
-      ++exceptions;
+      if (expected == THRICE_COSIM_OK) ++exceptions;
       // Filled by position, so the order must follow the struct's fields.
-      const thrice_cosim_exception x{e.pc, e.exc_code, e.epc, e.cause, e.badvaddr, e.status};
-      ASSERT_EQ(check_exception(model, &x, sizeof x, nullptr, 0), THRICE_COSIM_OK) << last_error(model);
+      const thrice_cosim_exception x{e.pc, e.exc_code, e.epc, e.cause, e.badvaddr, status};
+      ASSERT_EQ(check_exception(model, &x, sizes.exception, nullptr, 0), expected) << last_error(model);
     }
   }
-  // Without an exception among the 500 events, check_exception would have gone untested.
+  // Without an exception among the matching events, check_exception would have accepted none.
   EXPECT_GT(exceptions, 0);
   // And a mismatch through it.
   thrice_cosim_retirement wrong{};
   wrong.pc = 0xdead0000;
-  EXPECT_EQ(check(model, &wrong, sizeof wrong, nullptr, 0), THRICE_COSIM_MISMATCH);
+  EXPECT_EQ(check(model, &wrong, sizes.retirement, nullptr, 0), THRICE_COSIM_MISMATCH);
   EXPECT_NE(std::string(last_error(model)).find(": "), std::string::npos);
   // Both instances must go before TearDown unloads the code that destroys them.
   destroy(board);
   destroy(model);
 }
 
+TEST_F(SharedKit, LockStepsThroughTheOpenedLibrary) { lock_step(kCurrent); }
+
+TEST_F(SharedKit, LockStepsACallerBuiltAgainstVersion1) { lock_step(kVersion1); }
+
+TEST_F(SharedKit, RefusesStructSizesOfNoVersion) {
+  auto* create = entry<decltype(thrice_cosim_create_from_file)>("thrice_cosim_create_from_file");
+  auto* destroy = entry<decltype(thrice_cosim_destroy)>("thrice_cosim_destroy");
+  auto* check = entry<decltype(thrice_cosim_check_retirement)>("thrice_cosim_check_retirement");
+  auto* check_exception = entry<decltype(thrice_cosim_check_exception)>("thrice_cosim_check_exception");
+  ASSERT_TRUE(create && destroy && check && check_exception);
+
+  const thrice_cosim_config config{};
+  const thrice_cosim_retirement r{};
+  const thrice_cosim_exception x{};
+  thrice_cosim* model = nullptr;
+  char message[256];
+  const std::string image = thrice::test::image_path();
+  // One byte to either side of each accepted size.
+  for (std::size_t size : {kVersion1.config - 1, kVersion1.config + 1, kCurrent.config - 1, kCurrent.config + 1}) {
+    EXPECT_EQ(create(image.c_str(), &config, size, &model, message, sizeof message), THRICE_COSIM_E_STRUCT_SIZE) << size;
+    EXPECT_EQ(model, nullptr) << size;
+  }
+  ASSERT_EQ(create(image.c_str(), &config, sizeof config, &model, message, sizeof message), THRICE_COSIM_OK) << message;
+  for (std::size_t size : {kVersion1.retirement - 1, kVersion1.retirement + 1, kCurrent.retirement - 1, kCurrent.retirement + 1})
+    EXPECT_EQ(check(model, &r, size, nullptr, 0), THRICE_COSIM_E_STRUCT_SIZE) << size;
+  for (std::size_t size : {kVersion1.exception - 1, kVersion1.exception + 1, kCurrent.exception - 1, kCurrent.exception + 1})
+    EXPECT_EQ(check_exception(model, &x, size, nullptr, 0), THRICE_COSIM_E_STRUCT_SIZE) << size;
+  destroy(model);
+}
+
 }  // namespace
